The Render helper in the media-control sound tests allocates and zero-fills a buffer for the whole rendered time, although the level it returns depends only on the last `tail` seconds. Make its memory use independent of the length rendered, with the same levels and the same sequence of output pulls. Add a test showing that sound before the tail does not count towards the level.

Render turns `seconds` into a frame count, makes a std::vector with two samples per frame, fills it through pf::audio::RenderOutput in steps of at most 1024 frames, and then calls Rms on the last `n` samples. The vector is zeroed first, then overwritten by the output, and in the renders of 0.7 seconds or more most of it is never read again. Every call pays for that, and the buffer grows with the time rendered. The helper is the inner loop of these tests, so this is the place to save work. I expect decoding to remain the larger cost, so this is a modest gain in memory traffic rather than a dramatic one.

The output is already pulled in small steps, so one buffer of 1024 stereo frames on the stack is enough. After each pull I add the squares of those samples that belong to the tail, and after the loop I divide by the tail's sample count and take the root. Keeping a vector for the tail alone would also shrink the memory, but it would need copying and would still allocate. I keep the step at 1024 frames, because completion notifications probably depend on when the output is pulled, and a different step could move them.

For Render(1.3, 0.1) at 44,100 Hz, the present code allocates 114,660 samples, which is 229,320 bytes, and measures the last 8,820 of them. The new code makes the same 56 pulls, the last one of 1,010 frames, but holds only 4,096 bytes of samples. The tail starts at frame 52,920, which is frame 696 of the block that begins at 52,224. The inner loop therefore starts at sample 1,392 in that block, at sample 0 in the later blocks, and does not run in the earlier ones.

When `tail` equals `seconds`, the tail starts at frame 0 and every sample counts, as it does today. A tail of zero frames still gives 0, which now needs its own condition because the division no longer happens inside Rms. The squares are summed in the same order and in double, so the returned levels should match the present ones. Reusing the block relies on RenderOutput writing every frame it is asked for. Its contract as the device callback's renderer implies that, since stale samples would otherwise be audible there too.

The mistake most likely in this kind of accumulation is counting samples from before the tail, or missing the point inside a block where the tail starts. The new test plays the one-second tone once, renders 1.3 seconds and expects the last 0.1 second to be below 50. A level taken over the whole render would be in the thousands, because the tone fills most of it. The test then pumps the queue and checks that the count is 0, which confirms that the tone was really played to its end and that the silence does not come from a play that never started.

@@ -40,15 +40,24 @@
   while (pf::PeekMessageA(&m, nullptr, 0, 0, pf::PM_REMOVE)) pf::DispatchMessageA(&m);
 }
 
-// Renders the output for the given time and returns the RMS of its last `tail` seconds.
+// Renders the output for the given time and returns the RMS of its last `tail` seconds. One small
+// block is reused throughout: samples are measured as they come and not kept.
 double Render(double seconds, double tail) {
+  constexpr int kBlock = 1024;
+  std::int16_t block[2 * kBlock];
   const int frames = static_cast<int>(seconds * pf::audio::kOutputRate);
-  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-  for (int done = 0; done < frames; done += 1024) {
-    pf::audio::RenderOutput(out.data() + 2 * done, std::min(1024, frames - done));
-  }
-  const std::size_t n = 2 * static_cast<std::size_t>(tail * pf::audio::kOutputRate);
-  return Rms(out.data() + out.size() - n, n);
+  const int tailFrames = static_cast<int>(tail * pf::audio::kOutputRate);
+  const int tailStart = frames - tailFrames;
+  double squares = 0;
+  for (int done = 0; done < frames; done += kBlock) {
+    const int count = std::min(kBlock, frames - done);
+    pf::audio::RenderOutput(block, count);
+    // Starts past the block's end while the tail has not begun.
+    for (int i = 2 * std::max(0, tailStart - done); i < 2 * count; ++i) {
+      squares += static_cast<double>(block[i]) * block[i];
+    }
+  }
+  return tailFrames > 0 ? std::sqrt(squares / (2.0 * tailFrames)) : 0.0;
 }
 
 }  // namespace
@@ -85,6 +94,17 @@
   // Idle again: a new play starts from the beginning.
   EXPECT_EQ(s->Play(1), 1);
   EXPECT_GT(Render(0.3, 0.25), 5000);
+  s->Release();
+}
+
+TEST_F(SoundMci, TheMeasuredLevelIsThatOfTheTailAlone) {
+  sr_SoundOut_MCI* s = Make("tone.wma");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Play(1), 1);
+  // The tone fills the first second; the tail begins inside a render block and is silent.
+  EXPECT_LT(Render(1.3, 0.1), 50);
+  Pump();
+  EXPECT_EQ(s->GetCount(), 0);  // it did play, to its end
   s->Release();
 }
 
